The operator tests for the expression half are too weak. The six comparisons run only on 7 against 2, and that pair gives >, >= and <> the same answer, so swapped operators would pass unnoticed. Unary minus is refused only for a text operand. Please make the comparison cases tell all six operators apart, and cover date and logical operands under unary minus. Also cover larger expressions: arithmetic whose operand is itself a result, two-link AND/OR chains, a condition nested in another's else branch, and a user function call with a left operand still waiting. No existing check may be loosened.

I start with the comparison table, because its weakness can be read straight from its values. Every row runs with 7 on the left and 2 on the right, and the expected logicals for 0x1A to 0x1F are 1, 1, 0, 0, 0, 1. Three opcodes share the answer 1 and the other three share the answer 0.

That means the table proves much less than it seems to. If the rows for 0x1A and 0x1B were exchanged in the interpreter, both would still push 1 for 7 against 2, and the test would pass. The same holds for an exchange of 0x1C and 0x1E, which both push 0.

The header vm/operators.h numbers the comparisons greater, greater or equal, less, less or equal, equal, not equal. The present expectations fit that order for 0x1A to 0x1F, so I take the opcodes to follow it. This is an inference from the numbering and from the values in the table, but the two agree in all six rows.

Three operand orderings are enough to separate the six operators: left above right, left below right, and both the same. For 7 against 2, 2 against 7 and 7 against 7, 0x1A gives 1, 0, 0 and 0x1B gives 1, 0, 1. 0x1C gives 0, 1, 0 and 0x1D gives 0, 1, 1. 0x1E gives 0, 0, 1 and 0x1F gives 1, 1, 0. No two of these triples are equal, so each row now identifies its operator.

As a worked example, take 0x1A and 0x1B exchanged by mistake. Under the present table both rows expect 1 for 7 against 2 and both get it. Under the new table, 7 against 7 through 0x1A expects 0 but would get 1, so the row fails, and the trace names the opcode and the pair. The pair 7 against 2 stays in the table, so nothing that is checked today is lost.

The checks on the result repeat across several of these cases: exactly one value, its type, and its 16-bit payload. I put them in a fixture helper, `expect_result`, next to `top()`. It asserts the count before it follows the pointer, because `top()` does not check that a value exists. It also checks that the position is behind the final 3Dh and that no message was recorded, so the comparison cases become a little stricter than they are now.

For arithmetic, I want an operator to take the result of another operator as its operand, on either side. I use the numbers 20, 6 and 2 because the grouping matters with them: (20 - 6) - 2 is 12, while 20 - (6 - 2) is 16. In code, the first is 20, 6, minus, 2, minus, and the second is 20, 6, 2, minus, minus. An operator that took the wrong cells, or left one behind, would miss either the number or the count of one value. These results are compared through `cell_to_double`, as I do not want to pin the numeric type that the result gets.

AND and OR need a chain with two links. The header says that a deciding operand is pushed back and the right operand is skipped, while any other operand is popped. So I let the first jump land on the second link's opcode, where the kept logical becomes the left operand of that link. False AND True OR 0x47 is the telling case: False is kept, the jump passes over the True, and OR then drops the False and runs the service, so the short 0x47 remains. If the first jump were ignored, the True would be pushed as well and the OR would decide on it, which leaves the wrong value and the wrong depth.

The alternative for the chains is to send both links straight to the end. That would only fit chains with one operator, and it would never show that a kept logical can serve as the operand of the next link. Landing on the second link covers the mixed chains and the uniform ones with a single code shape. I also count the service calls, because a right operand that runs although its value is not needed is a fault even when the final value happens to be right.

The condition test runs over one `bool` and, as its name says, selects one of two values. I add a second condition inside the first one's else branch: below 10, then below 20, then the rest. Both conditions come from 0x1C rather than from literals, so a comparison feeds the jump. The inputs 9, 10, 19 and 20 lie on both sides of each limit, so 10 must take the second branch and 20 the third. Each branch calls a different recording service, and checking for exactly one call proves that the other branches are jumped over and not merely overwritten.

Unary minus is refused today for a single case, the text "a", which must give `kMsgNotNumericMinus`. The header states that a short, a currency or a number is negated, a blank stays blank, and anything else gets that message. A logical deserves its own row because its payload is an `int16_t`, like a short's, so a check on the payload alone would negate it. A date is also a plain integer underneath. I turn the one case into a small table with text, date and logical, and each row starts from `fresh()`, so no service table or message carries over. The comment above that code speaks of the text case, so it has to change as well.

For user function calls, the neighbouring test with an unassigned argument has only the argument in front of the 0x3C. I add the shape of 10 + F(3), where the left operand already lies on the stack when the call happens. The frame must count one value, not two, because the 10 belongs to the caller. Two shorts take six bytes and the call takes four, so the return position is 10, and the byte there is the 0x16 that still has to run.

In that test I check that the 10 is the first value pushed and that three values lie there, including the frame. I do not run the function to its return, since that belongs to the statement half and would make the test depend on code outside the expression half. The position and the value count are what a correct return needs from this side.

Nothing outside the tests has to change. The new cases use only assembler calls, services and accessors that the file works with already or that its headers declare. The built-ins that serve as branch results, 0x40, 0x47 and 0x4B, carry no operand byte, so the code layout stays simple. The opening comment of the file lists what is covered, so I extend it to mention combined operators and nested conditions.

@@ -1,6 +1,7 @@
 // tests/vm/expr_half_test.cpp: the expression half over hand-assembled code:
 // every opcode row reaching its handler with its operands, literals,
-// operators, AND/OR chains, jumps, user function calls, the stop path and
+// operators alone and on each other's results, AND/OR chains, jumps and
+// nested conditions, user function calls, the stop path and
 // the built-ins the machine answers itself.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
   }
   // The pointer is followed unchecked, so callers first make sure that a value is on the stack.
   const vm::ValueCell& top() { return *vm::value_top(); }
+  // The run of a left exactly one value, a short or a logical, reported nothing and ended behind
+  // the last byte of the code.
+  void expect_result(const CodeAsm& a, uint16_t type, int16_t value) {
+    ASSERT_EQ(vm_test::values_pushed(), 1);
+    EXPECT_EQ(top().type, type);
+    EXPECT_EQ(vm::cell_get<int16_t>(top()), value);
+    EXPECT_EQ(vm_test::code_offset(), a.size());
+    EXPECT_TRUE(vm_test::log().numbers.empty());
+  }
 };
 
 // The operand bytes a built-in row carries, as the compiler writes them.
@@ -213,19 +223,51 @@
     ASSERT_EQ(vm_test::values_pushed(), 1);
     EXPECT_DOUBLE_EQ(vm::cell_to_double(top()), c.expect);
   }
+  // A single pair gives several operators the same answer. Over the three pairs no two rows are
+  // alike, so an exchanged operator shows up.
   const struct {
     uint8_t op;
-    int16_t expect;  // 7 against 2
-  } kCompare[] = {{0x1A, 1}, {0x1B, 1}, {0x1C, 0}, {0x1D, 0}, {0x1E, 0}, {0x1F, 1}};
+    int16_t above, below, same;  // 7 against 2, 2 against 7, 7 against 7
+  } kCompare[] = {{0x1A, 1, 0, 0}, {0x1B, 1, 0, 1}, {0x1C, 0, 1, 0},
+                  {0x1D, 0, 1, 1}, {0x1E, 0, 0, 1}, {0x1F, 1, 1, 0}};
   for (const auto& c : kCompare) {
-    SCOPED_TRACE(int(c.op));
-    fresh();
-    CodeAsm a;
-    a.shrt(7).shrt(2).op(c.op).op(0x3D);
+    const struct {
+      int16_t left, right, expect;
+    } kPairs[] = {{7, 2, c.above}, {2, 7, c.below}, {7, 7, c.same}};
+    for (const auto& p : kPairs) {
+      SCOPED_TRACE(std::to_string(c.op) + ": " + std::to_string(p.left) + " against " + std::to_string(p.right));
+      fresh();
+      CodeAsm a;
+      a.shrt(p.left).shrt(p.right).op(c.op).op(0x3D);
+      run(a);
+      expect_result(a, vm::kTypeLogical, p.expect);
+    }
+  }
+}
+
+// The operands are always 20, 6 and 2; only the place of the first operator in the code decides
+// which two of them it takes.
+TEST_F(ExprHalf, OperatorsTakeTheResultsOfOtherOperators) {
+  const struct {
+    const char* what;
+    bool left_first;
+    uint8_t first, second;
+    double expect;
+  } kCases[] = {
+      {"(20 - 6) - 2", true, 0x17, 0x17, 12}, {"20 - (6 - 2)", false, 0x17, 0x17, 16},
+      {"(20 - 6) / 2", true, 0x17, 0x19, 7},  {"20 - (6 / 2)", false, 0x19, 0x17, 17},
+      {"(20 - 6) * 2", true, 0x17, 0x18, 28}, {"20 / (6 - 2)", false, 0x17, 0x19, 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    CodeAsm a;
+    a.number(20).number(6);
+    if (c.left_first) a.op(c.first).number(2).op(c.second).op(0x3D);
+    else a.number(2).op(c.first).op(c.second).op(0x3D);
     run(a);
     ASSERT_EQ(vm_test::values_pushed(), 1);
-    EXPECT_EQ(top().type, vm::kTypeLogical);
-    EXPECT_EQ(vm::cell_get<int16_t>(top()), c.expect);
+    EXPECT_DOUBLE_EQ(vm::cell_to_double(top()), c.expect);
   }
 }
 
@@ -259,6 +301,35 @@
   }
 }
 
+// The first link jumps to the second link's opcode, so the logical it keeps is the left operand
+// there. The last operand is the service 47, which must run only when its value is needed.
+TEST_F(ExprHalf, TheSecondLinkOfAChainTakesTheResultOfTheFirst) {
+  const struct {
+    const char* what;
+    uint8_t first, op1, second, op2;
+    int16_t expect;  // 0x47: the last operand's value
+    bool last_runs;
+  } kCases[] = {
+      {"True AND True AND", 0x06, 0x20, 0x06, 0x20, 0x47, true},
+      {"False AND True AND", 0x07, 0x20, 0x06, 0x20, 0, false},
+      {"False OR False OR", 0x07, 0x21, 0x07, 0x21, 0x47, true},
+      {"True OR False OR", 0x06, 0x21, 0x07, 0x21, 1, false},
+      {"False AND True OR", 0x07, 0x20, 0x06, 0x21, 0x47, true},
+      {"True AND True OR", 0x06, 0x20, 0x06, 0x21, 1, false},
+      {"True OR False AND", 0x06, 0x21, 0x07, 0x20, 0x47, true},
+      {"False OR False AND", 0x07, 0x21, 0x07, 0x20, 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    CodeAsm a;
+    a.op(c.first).jump(c.op1, "link").op(c.second).label("link").jump(c.op2, "end").op(0x47).label("end").op(0x3D);
+    run(a);
+    expect_result(a, c.last_runs ? vm::kTypeShort : vm::kTypeLogical, c.expect);
+    EXPECT_EQ(calls().size(), c.last_runs ? 1u : 0u);
+  }
+}
+
 TEST_F(ExprHalf, ConditionJumpSelectsOneOfTwoValues) {
   for (bool cond : {true, false}) {
     SCOPED_TRACE(cond);
@@ -271,6 +342,27 @@
     run(a);
     ASSERT_EQ(vm_test::values_pushed(), 1);
     EXPECT_EQ(vm::cell_get<int16_t>(top()), cond ? 1 : 2);
+  }
+}
+
+// Below 10 the service 40 answers, below 20 the service 47, otherwise 4B. The second condition
+// lies in the else branch of the first, and the inputs sit on both sides of each limit.
+TEST_F(ExprHalf, NestedConditionsRunOnlyTheChosenBranch) {
+  const struct {
+    int16_t input;
+    uint8_t branch;
+  } kCases[] = {{9, 0x40}, {10, 0x47}, {19, 0x47}, {20, 0x4B}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    fresh();
+    CodeAsm a;
+    a.shrt(c.input).shrt(10).op(0x1C).jump(0x84, "second").op(0x40).jump(0x3B, "end");
+    a.label("second").shrt(c.input).shrt(20).op(0x1C).jump(0x84, "third").op(0x47).jump(0x3B, "end");
+    a.label("third").op(0x4B).label("end").op(0x3D);
+    run(a);
+    expect_result(a, vm::kTypeShort, c.branch);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].op, c.branch);
   }
 }
 
@@ -384,13 +476,22 @@
   EXPECT_EQ(vm::cell_get<double>(vm_test::pushed(1)), -2.5);
   EXPECT_EQ(vm::cell_get<int16_t>(vm_test::pushed(2)), 32767);
   EXPECT_TRUE(vm::cell_is_blank(vm_test::pushed(3)));
-  // ops is local to this test; fresh() puts the shared table back and clears the stack before the
-  // text case runs.
-  fresh();
-  CodeAsm t;
-  t.text("a").op(0x23).op(0x3D);
-  run(t);
-  EXPECT_EQ(vm_test::log().numbers, std::vector<int>{vm::kMsgNotNumericMinus});
+  // A logical holds 16 bits as a short does, so only its type can refuse it.
+  const struct {
+    const char* what;
+    CodeAsm operand;
+  } kRefused[] = {
+      {"text", CodeAsm().text("a")}, {"date", CodeAsm().date(730000)}, {"logical", CodeAsm().op(0x06)}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.what);
+    // ops is local to this test; fresh() puts the shared table back and clears the stack before
+    // each refused operand runs.
+    fresh();
+    CodeAsm t = c.operand;
+    t.op(0x23).op(0x3D);
+    run(t);
+    EXPECT_EQ(vm_test::log().numbers, std::vector<int>{vm::kMsgNotNumericMinus});
+  }
 }
 
 TEST_F(ExprHalf, OperandsPastTheCodeAreRefused) {
@@ -451,6 +552,27 @@
   EXPECT_EQ(record[11], 2) << "the expression resumes";
 }
 
+// 10 + F(3): the left operand waits on the stack below the call and is no argument of it.
+TEST_F(ExprHalf, UserFunctionCallLeavesAWaitingOperandToTheCaller) {
+  CodeAsm main;
+  main.shrt(10).shrt(3).op(0x3C).byte(1).u16(0).op(0x16).op(0x3D);
+  vm_test::enter_program({{"MAIN", main.bytes()}, {"F", {0x1C}}}, "MAIN");
+  ASSERT_EQ(vm::vm_state().code.cur_proc, 1);
+  vm::run_expression_code();
+  ASSERT_EQ(vm_test::values_pushed(), 3) << "both shorts and the frame";
+  EXPECT_EQ(vm::cell_get<int16_t>(vm_test::pushed(0)), 10);
+  const int frame = vm::vm_state().stack.frame_top;
+  ASSERT_GE(frame, 0);
+  EXPECT_EQ(vm::frame_value_count(frame), 1);
+  uint8_t head[10], record[vm::kCallFrameSize];
+  vm::frame_copy(frame, head, record);
+  uint32_t back;
+  std::memcpy(&back, record, 4);
+  // Two shorts of 3 bytes and the call's 4 come first, so the caller goes on at its addition.
+  ASSERT_EQ(back, 10u);
+  EXPECT_EQ(main.bytes()[back], 0x16);
+}
+
 TEST_F(ExprHalf, UserFunctionWithAnUnassignedArgumentPushesNoFrame) {
   CodeAsm main;
   main.name("nothing").op(0x3C).byte(1).u16(0).op(0x3D);
